The demo display-list trace test can mislead when something goes wrong. A pixel that ImageMagick fails to read comes back as empty text, so two unreadable pixels count as equal. If the program ends before task 20 is dumped, the test sits for ten minutes, although its own comment promises to wait only while the program runs. And when several files match the demo texture, it silently takes one of them. Unreadable pixels should fail with the tool's status and output, the wait should end soon after the program does, and more than one matching texture file should be a failure.

The common thread is that this test trusts its helpers more than they deserve. `pixel` runs `convert` and returns `run.out` without looking at `run.status`. `wait_for_file` looks only at the file system. The texture search overwrites `texture` on every match. None of these matters while the program and the tool behave, but each one hides or delays the truth when they do not, which is when a test has to be clear.

Take `pixel` first. `run_tool` leaves the status at -1 and the output empty when the tool cannot be started, and a `convert` that rejects a picture normally exits with a non-zero status and writes nothing to standard output. In both cases `pixel` returns an empty string today. Against a literal such as "16,24,65" that still fails, though without a reason. Where one `pixel` result is compared with another, as the texture checks later in the test probably do, an empty string equals an empty string and the check passes without having read any picture.

So I want `pixel` itself to record a failure unless the status is 0 and the output has the form of three comma-separated numbers. The form matters as well as the status, because a partly written answer is no more a colour than an empty one. With a good picture, "16,24,65" and status 0 satisfy both conditions and the function returns the same text as before. With a missing tool, the status is -1 and the text is empty, so the test fails and names the pixel, the file, the status and what the tool wrote. Putting the check in the helper covers every caller, which is better than guarding each comparison separately. Skipping the test when `convert` is missing would be the wrong answer, since it would drop checks that fail today.

The wait is a plain mismatch between comment and code. The comment says the helper waits as long as the program runs, but the loop has no access to the process and stops only when the file exists or ten minutes have passed. Suppose the program crashes after answering "dl 3" and before dumping task 20: `fs::exists` stays false, and the test sleeps in steps of 100 ms until the limit before it goes on to collect the exit status.

`Console` already has what is needed. Its `until` asks a condition again every tenth of a second, returns false once the process is no longer running, and keeps the same ten-minute limit against a hang. Passing `console` into `wait_for_file` would only repeat that loop, so I prefer to call `until` with the `fs::exists` condition and drop the helper. `<chrono>` and `<thread>` then have no use left here, because the helper was what needed them.

In the crash case the new wait returns false on the first round that finds the process gone. The test then moves on: sending "quit" fails, `reply` gives up as soon as it sees that the program has ended, and `console.wait()` delivers the status and the error text. Those are additional failures, but they are quick and point at the cause. In a good run the condition becomes true exactly as before, so nothing changes there.

The texture search has a quieter gap. Its comment speaks of "the one" file, yet the loop keeps whichever match `directory_iterator` yields last, and that order is unspecified. With two matching files, `ASSERT_FALSE(texture.empty())` passes and the file used afterwards is a matter of chance. Collecting the matches and asserting that there is exactly one makes the code agree with the comment. Zero matches still stop the test, as they do now, and a failure with several can list their names.

The name filter stays as it is, so one 16x16 RGBA16 file for task 10 passes as before. The demo draws a single texture, so I expect exactly one match from the program as it stands. No separate test is needed for the helpers: the existing case exercises the successful path of all three, and the new checks speak only when a run has gone wrong.

@@ -7,11 +7,10 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <cstdlib>
 #include <regex>
 #include <string>
-#include <thread>
+#include <vector>
 
 namespace demo_dl_trace_test {
 
@@ -28,17 +27,12 @@
         {"convert", file.string(), "-format",
          "%[fx:round(255*p{" + at + "}.r)],%[fx:round(255*p{" + at + "}.g)],%[fx:round(255*p{" + at + "}.b)]",
          "info:"});
+    // Two pixels that could not be read would compare equal, so a missing answer is a failure by itself.
+    const bool answered = run.status == 0 && std::regex_match(run.out, std::regex("[0-9]+,[0-9]+,[0-9]+"));
+    EXPECT_TRUE(answered) << "pixel " << at << " of " << file.string() << " not read: convert ended with status "
+                          << run.status << " and wrote \"" << run.out << "\"\n"
+                          << run.err;
     return run.out;
-}
-
-// Waits, as long as the program runs, for the file; the time limit only keeps a broken run from hanging.
-bool wait_for_file(const fs::path& file) {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(10);
-    while (!fs::exists(file)) {
-        if (std::chrono::steady_clock::now() > limit) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return true;
 }
 
 TEST(DemoDlTrace, DumpFramesWritesTheTasksPicturesAndTheSummaryCountsTheList) {
@@ -55,7 +49,10 @@
     EXPECT_EQ(console.reply("ok ready"), "ok ready");
     console.send("dl 3");
     EXPECT_TRUE(console.reply("ok dl").starts_with("ok dl tasks=3 "));
-    EXPECT_TRUE(wait_for_file(dumps / "task00020_composite2d_320x240.png"));
+    // The wait ends with the program: a run that broke off goes on to the checks of its status and errors.
+    const fs::path last_dump = dumps / "task00020_composite2d_320x240.png";
+    EXPECT_TRUE(console.until([&] { return fs::exists(last_dump); }))
+        << "the program ended, or the time ran out, without " << last_dump.string();
     console.send("quit");
     EXPECT_EQ(console.reply("ok quit"), "ok quit");
     const zanth_test::ProgramRun run = console.wait();
@@ -84,12 +81,16 @@
     EXPECT_FALSE(fs::exists(dumps / "task00011_composite2d_320x240.png"));
 
     // The texture's file: the one "task00010_tex_..." of the demo's 16 x 16 RGBA16 texture.
-    fs::path texture;
+    std::vector<fs::path> textures;
+    std::string found;
     for (const auto& entry : fs::directory_iterator(dumps)) {
         const std::string name = entry.path().filename().string();
-        if (name.starts_with("task00010_tex_") && name.ends_with("_RGBA16_16x16.png")) texture = entry.path();
+        if (!name.starts_with("task00010_tex_") || !name.ends_with("_RGBA16_16x16.png")) continue;
+        textures.push_back(entry.path());
+        found += "\n" + name;
     }
-    ASSERT_FALSE(texture.empty());
+    ASSERT_EQ(textures.size(), 1u) << "the texture's files:" << found;
+    const fs::path texture = textures.front();
 
     // The demo's fill colours 0x10,0x18,0x40 and the bar's 0xF0,0x60,0xC0 in RGBA5551, widened by
     // x 2156535 >> 18.
